When writing the player's progress fails, the game keeps it in memory and waits for whatever happens to save next. If nothing else saves before the player quits, the progress is lost, even when the cause of the failure is long gone.

A failed save should be tried again without the player doing anything: after a pause in the menus, when the window regains focus, when a menu screen is left, and once more as the game closes. Apart from that last try, do not write during a level or from the player list. A level file of the player's own must still save nothing.

A failed save ends in `fNoteSave(false)`, which sets `progressUnsaved`, logs that the game keeps the progress and saves it again with the next save, and arranges for the player to be told once. The weak point is the phrase "with the next save". Nothing in `fNoteSave` causes another save, so the promise depends on some screen having its own reason to call `SavePlayer`.

The destructor makes this a real loss. It frees the screens and deletes `player` without looking at `progressUnsaved`. Suppose the save at the end of a level fails because the disk is full, and the player then frees some space and quits from the title. The only good copy of the progress goes away with the profile, although a write at that moment would succeed.

The natural owner of the retry is the manager, because it already holds the flag, the profile and the path, and `SavePlayer` already reports its result to `fNoteSave`. I therefore want every retry to go through `SavePlayer` and not write the file by a second route. A failed retry then follows the same path as any failed save, and `saveFailTold` keeps it from raising another box.

The simplest alternative is to call `SavePlayer` on each update step while `progressUnsaved` is set. That would hit a broken disk and the log on every step, so I need a clock. The first wait is 15 seconds, and each time a wait runs out and the try fails, the next wait doubles, up to 240 seconds. This recovers quickly from a brief lock on the file and costs almost nothing when the folder is permanently read-only.

Several ordinary saves can fail close together, for instance around the end of a level. If each of them doubled the wait, three failures in one second would push the first retry out to 60 seconds. So `fFailed` does nothing while a wait is still running. Only a failure that arrives with the clock at or below zero starts a new wait. A success resets both the remaining time and the wait, so a later, unrelated failure starts again at 15 seconds.

The clock needs somewhere to live, and the class declaration stays as it is, so it becomes an object in an unnamed namespace of this source file. The program makes one manager in its main file, so one clock is enough there. A test may create managers one after another, and for that reason the constructor resets the clock. Two managers alive at once would share the wait, but not the decision to save, since that reads each manager's own `progressUnsaved`.

Not every moment is suitable for a write. During `GAME_SCREEN` the running board pays into the profile, so a retry there could store a half-played level, such as a bonus already spent. The player list is also excluded: it works on the list of players itself and reports its own saves through `fNoteSave`. In both places the clock stands still and resumes on the next menu screen.

A level file needs its own check. `SavePlayer` returns true without writing while `levelFile` is set, so a retry that trusted the result would log a recovery that never happened. The condition therefore requires an empty `levelFile`, along with a profile and a save path. With those three in place, `SavePlayer` reaches the real write, and its result reaches `fNoteSave`.

The notice matters too. While `saveNoticeDue` is set, the player has not yet been told, and a retry that succeeded first would leave a box announcing a failure that is already mended. So the retry waits until the notice has been shown. In `fUpdate` I put the clock after `fUpdateSaveNotice`, which means that it does not run while the notice holds the step, nor under the trophy box whose check returns just above.

The player's most likely response to the notice is to switch to another window, free some space and come back. `fMahjongFocusGet` is the right hook for that, so it tries at once without waiting for the clock. If the write succeeds while the notice is still open, the box is hidden, because its message is no longer true. I check `IsHiding` first so that a box already sliding away is not told to hide twice. The board's pause fade in that function is not touched.

Changing screens is another cheap moment. `SwitchTonewGameState` tries right after its log line, while `currentScreen` still names the screen being left. Leaving the start panel for a level therefore gets a try before play begins, and leaving the level itself gets none. The early return for a request already entered stands above this, so two handovers in one step do not write twice.

At destruction I use the looser condition, without the screen and notice checks. Quitting in the middle of a level may store a little of that level's state, but the alternative is to drop everything earned since the last good save, which is clearly worse. The try has to come before the screens are freed and `player` is deleted. It logs and writes a file, so the log must still work at that point. That is probably so, because the same destructor gives textures back to the loader, but the shutdown order should be checked.

Take a save that fails on the title screen with the notice already answered, and a disk that has room again 10 seconds later. Under the present lines `progressUnsaved` stays true until some screen saves, and quitting loses the progress. With the clock, the profile is written when the 15 seconds are up, and both the flag and the clock are cleared. If the disk never recovers, the tries fall at 15, 45, 105, 225 and 465 seconds of menu time, and then every 240 seconds.

A test can set `savePath` to a place that cannot be written, call `SavePlayer`, let the notice be answered and then step. It should pin down that nothing is tried before 15 seconds, that a path made good is written once they pass, and that a still failing path raises no second notice. Further cases should hold `currentScreen` at `GAME_SCREEN`, or set `levelFile`, and expect no write from the clock or from `fMahjongFocusGet`. A last one should destroy the manager with unsaved progress and a good path and find the file written.

@@ -1,5 +1,6 @@
 // The game manager's life, its update and render dispatch, the post-render
-// overlays, focus changes, entering a screen and the exit link.
+// overlays, focus changes, entering a screen, the retry of a failed save and
+// the exit link.
 #include "shell/MAHJONG_GAME_MANAGER.h"
 
 #include <algorithm>
@@ -35,6 +36,71 @@
 using KOR::TOOLS::STRINGS::fUtf16ToUtf8;
 using KOR::TOOLS::STRINGS::fUtf8ToUtf16;
 
+namespace {
+
+// --- the retry of a failed save -----------------------------------------------------
+
+// Seconds in the menus before a failed save is tried again. Each wait that ends in another
+// failure is followed by one twice as long, up to the longest, so a folder that stays read-only
+// is not written to, and the log not filled, all the time.
+constexpr float kSaveRetryFirst = 15.0f;
+constexpr float kSaveRetryLongest = 240.0f;
+
+// Counts down to the next try. With the values above the waits of one run of failures are 15, 30,
+// 60, 120 and then always 240 seconds.
+struct SAVE_RETRY_CLOCK {
+  float left = 0.0f;             // seconds to the next try, 0 or less when none is counted; default 0
+  float wait = kSaveRetryFirst;  // the wait the next failure starts; default the first one
+
+  void fReset() {
+    left = 0.0f;
+    wait = kSaveRetryFirst;
+  }
+
+  // A failure while a wait is running leaves that wait as it is: several saves that fail close
+  // together count as one.
+  void fFailed() {
+    if (left > 0.0f) return;
+    left = wait;
+    wait = std::min(wait * 2.0f, kSaveRetryLongest);
+  }
+
+  // One step; true when the wait is over.
+  bool fStep(float dt) {
+    left -= dt;
+    return left <= 0.0f;
+  }
+};
+
+// The program has one manager; its constructor resets the clock.
+SAVE_RETRY_CLOCK saveRetry;
+
+// Whether the manager holds progress that the save file lacks and that SavePlayer would write.
+// While a level file is played SavePlayer answers true without writing, so that case is left out
+// here.
+bool fHoldsUnsaved(const MAHJONG_GAME_MANAGER& manager) {
+  return manager.progressUnsaved && manager.player != nullptr && !manager.savePath.empty() &&
+         manager.levelFile.empty();
+}
+
+// Whether this is a moment for another try. A notice still due is shown first, so that it does not
+// tell of a failure already mended. A running level has changed the profile only in part, and the
+// player list does its own saving; both are left alone.
+bool fMaySaveAgain(const MAHJONG_GAME_MANAGER& manager) {
+  if (!fHoldsUnsaved(manager) || manager.saveNoticeDue) return false;
+  return manager.currentScreen != GAME_SCREEN && manager.currentScreen != SELECT_PLAYER_SCREEN;
+}
+
+// Tries a failed save again when the moment allows it; true when the progress was written.
+// SavePlayer reports to fNoteSave, which keeps the flags and the clock.
+bool fSaveAgain(MAHJONG_GAME_MANAGER& manager) {
+  if (!fMaySaveAgain(manager) || !manager.SavePlayer()) return false;
+  fLog("the progress kept since the failed save is in the save file now");
+  return true;
+}
+
+}  // namespace
+
 // The table is indexed by the state value, so its order follows GAME_STATE. Any value outside 0 to
 // GAME_STATE_COUNT-1, negative included, is logged as "unknown screen".
 const char* fGameStateName(int state) {
@@ -51,6 +117,8 @@
                                            bool exitWithoutUrl)
     : sounds(soundBank), music(musicPlayer) {
   savePath = PlayerSavePath();
+  // Nothing has failed yet for this manager, whatever an earlier one left on the clock.
+  saveRetry.fReset();
   OpenResources();
   LoadStrings();
   if (!CheckUrl()) {
@@ -69,10 +137,14 @@
   showGameMenu = true;
 }
 
-// Screen groups are freed first, then the boxes, board, player and loose sprites. The textures in
+// Progress that could not be saved gets its last try before anything is freed. Then the screen
+// groups go first, followed by the boxes, board, player and loose sprites. The textures in
 // ownImages are returned only after every sprite made from them is deleted, and the fonts and
 // texts go last.
 MAHJONG_GAME_MANAGER::~MAHJONG_GAME_MANAGER() {
+  // This try is made on any screen, a running level included: a level stored in part is a smaller
+  // loss than everything earned since the last save that worked.
+  if (fHoldsUnsaved(*this)) SavePlayer();
   FreeTitleScreen();
   FreePlayerList();
   FreeProgressScreens();
@@ -183,16 +255,19 @@
   return saved;
 }
 
-// A success clears both flags, so the next failure is told again. A failure marks the progress
-// unsaved and asks for the notice only at the first failure of a run; three failed saves in a row
-// show one box.
+// A success clears both flags and the retry clock, so the next failure is told again and retried
+// after the first, short wait. A failure marks the progress unsaved, starts the wait for the next
+// try unless one is running, and asks for the notice only at the first failure of a run; three
+// failed saves in a row show one box.
 void MAHJONG_GAME_MANAGER::fNoteSave(bool saved) {
   if (saved) {
     progressUnsaved = false;
     saveFailTold = false;
+    saveRetry.fReset();
     return;
   }
   progressUnsaved = true;
+  saveRetry.fFailed();
   fLog("the player's progress could not be saved; the game keeps it and saves it again with the next save");
   if (saveFailTold) return;
   saveFailTold = true;
@@ -242,6 +317,9 @@
   }
   // Like the trophy box, the notice of a failed save holds every screen.
   if (fUpdateSaveNotice()) return 0;
+  // The clock of the next try runs only where a try is allowed, so a level or the player list
+  // stops it and the next menu screen takes it up again.
+  if (fMaySaveAgain(*this) && saveRetry.fStep(sfDt)) fSaveAgain(*this);
   UpdateTutorial(false);
   switch (currentScreen) {
     case GAME_SCREEN: UpdateGame(); break;
@@ -378,6 +456,12 @@
 void MAHJONG_GAME_MANAGER::fMahjongFocusGet() {
   // Pausing and resuming the board happen only on the game screen and only with a board built.
   if (currentScreen == GAME_SCREEN && board != nullptr) fBoardPauseFade(false);
+  // The player may have been away to make room on the disk, so a failed save is tried at once. A
+  // notice still open would then tell of a failure that is over, and it closes by itself.
+  if (fSaveAgain(*this) && generalBox != nullptr && generalBox->IsShowing() && !generalBox->IsHiding() &&
+      generalBox->GetQuestion() == msg_save_failed) {
+    generalBox->Hide();
+  }
 }
 
 void MAHJONG_GAME_MANAGER::fMahjongFocusLost() {
@@ -410,6 +494,9 @@
     counting.Start(rememberedMoney, rememberedExperience, player->money, static_cast<int>(player->experience));
   }
   fLog(std::string("screen ") + fGameStateName(requestedScreen) + " from " + fGameStateName(from));
+  // A change of screen is a good moment to try a failed save again. currentScreen is still the
+  // screen being left: going into a level tries before play begins, coming out of one does not.
+  fSaveAgain(*this);
   switch (requestedScreen) {
     case GAME_SCREEN:
       if (tutorial.running) NextTutMessage();
